When a check in the driver fault tests fails, it is hard to tell which call it is about. The class of a call depends on its primitive and its phase, yet the error for a call of no class and the report of a class without calls leave the phase out. The trace of a disturbed run gives a bare number, and the swipe test does not say which call it disturbed. These messages should tell the phase, and for a single call also its script and line where they apply. A test should pin down the wording for an unclassified call.

The class of a driver call is decided by `isOf`, which compares both the name and the phase. The messages that come out of this classification do not reflect that. `classOf` throws a `logic_error` made of the call's name and target, and `ThereAreCallsOfEachClass` prints only `kind.primitive` when a row matches nothing. Whoever reads either message learns half of the key that was looked up. If a primitive has rows under several phases, the message does not even say which row is at fault.

The trace in `expectFailure` is a little better, because it adds the primitive's number. That number only helps after rerunning the suite and counting calls, though. The loop in the swipe test has no trace at all: it disturbs one call after another, and a failing `EXPECT_THAT` on the damages would not tell which of them was disturbed. `Call` already carries the phase, the script and the line, so the information is at hand and merely goes unprinted.

I want one description of a call that the error and both traces share, so that they cannot drift apart. I split it in two. `phaseInWords` names a phase, and `callInWords` builds on it with the name, the target, the number and the place. The split is needed because a row of the class table is a `DriverCallClass`, not a `Call`: it has a phase but no target, number, script or line. The check over the rows can therefore use only the first function.

A `PrintTo` for `Call` or `Phase` would be the other obvious route, as the outcome header does this for `Measure` and `Summary`. It does not fit here, because the text also goes into an exception message and into `SCOPED_TRACE`, where a plain string is simplest. It would also belong beside the types in their header, and this need is local to these tests.

The place has to be worded with care, because not every field means something in every phase. The script of a call is the one that runs or that ran last, and the line is 0 where none runs. Printing both unconditionally would give a misleading "script 0, line 0" for a call before any script starts. So I give the script in a line and at the end of a script, and the line only for `Phase::inLine`. Scripts count from 0 and lines from 1, as in `Call` itself; I keep those values and say so in a comment, so that they match the fields seen in a debugger.

As an example, take a call `tap` on `the button`, number 7, at the end of script 1. Nothing classifies a tap there, so `classOf` throws. Today the text is "a call of no class: tap the button", which reads as if `tap` had no row at all. With the shared description it becomes "a call of no class: tap the button, primitive 7, at the end of a script, script 1", and it is clear which row would have to be considered. Likewise, an unmatched row for `removeInterruptionMonitor` now ends its message with that name alone, and will end it with "removeInterruptionMonitor after the scripts".

The switch in `phaseInWords` has no default branch, so a compiler that warns about unhandled enumerators can point out a phase added later. After the switch it throws a `logic_error`, which keeps the function well defined for a value outside the enumeration and is in line with how `classOf` treats a call that it does not know.

The conditions of the existing checks stay as they are; only what accompanies a failure changes. Messages like these are easily broken unnoticed, since they appear only when something else is wrong, so the unclassified call deserves a test of its own. It can build the `Call` by hand and compare the whole text of the exception. It needs no run of the suite, so I make it a plain `TEST` rather than one on the `DriverFaults` fixture, whose members run the suite in a child process each time.

@@ -62,6 +62,34 @@
     {"removeInterruptionMonitor", Phase::afterScripts, Consequence::resultsEnd},
 };
 
+/// The part of a run, for the messages of tests.
+std::string phaseInWords(Phase phase) {
+  switch (phase) {
+    case Phase::beforeScripts:
+      return "before the scripts";
+    case Phase::inLine:
+      return "in a line";
+    case Phase::atEndOfScript:
+      return "at the end of a script";
+    case Phase::afterScripts:
+      return "after the scripts";
+  }
+  throw std::logic_error("a phase without words");
+}
+
+/// The call and its place in the run, for the messages of tests. As in `Call`, scripts count from 0 and lines from 1.
+std::string callInWords(const Call& call) {
+  std::string words =
+      call.name + " " + call.target + ", primitive " + std::to_string(call.number) + ", " + phaseInWords(call.phase);
+  if (call.phase == Phase::inLine || call.phase == Phase::atEndOfScript) {
+    words += ", script " + std::to_string(call.script);
+  }
+  if (call.phase == Phase::inLine) {
+    words += ", line " + std::to_string(call.line);
+  }
+  return words;
+}
+
 // Name and phase must both match; the target plays no part in the class.
 bool isOf(const DriverCallClass& kind, const Call& call) {
   return call.name == kind.primitive && call.phase == kind.phase;
@@ -71,7 +99,7 @@
   const auto found =
       std::find_if(CLASSES.begin(), CLASSES.end(), [&call](const DriverCallClass& kind) { return isOf(kind, call); });
   if (found == CLASSES.end()) {
-    throw std::logic_error("a call of no class: " + call.name + " " + call.target);
+    throw std::logic_error("a call of no class: " + callInWords(call));
   }
   return *found;
 }
@@ -96,7 +124,7 @@
 
   void expectFailure(const Call& call, const std::function<void()>& raise, const Failure& failure) const {
     const SuiteRun run = runWith(call, raise);
-    SCOPED_TRACE(call.name + " " + call.target + ", primitive " + std::to_string(call.number));
+    SCOPED_TRACE(callInWords(call));
     // Whatever is thrown is handled inside the child, which exits with 0 and prints nothing.
     EXPECT_EQ(run.end, RAN_THROUGH);
     EXPECT_EQ(run.outcome.summary(), expectedAfter(suite, undisturbed, call, classOf(call).afterError, failure));
@@ -114,7 +142,25 @@
   const std::vector<Call> calls = undisturbed.callsOf(Seam::driver);
   for (const DriverCallClass& kind : CLASSES) {
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&kind](const Call& call) { return isOf(kind, call); }))
-        << kind.primitive;
+        << kind.primitive << " " << phaseInWords(kind.phase);
+  }
+}
+
+// There is a row for a tap in a line, but none for one at the end of a script; the message has to tell the two apart.
+TEST(DriverCallClasses, ACallOfNoClassIsNamedWithItsPlace) {
+  const Call call{.position = 0,
+                  .seam = Seam::driver,
+                  .number = 7,
+                  .name = "tap",
+                  .target = "the button",
+                  .phase = Phase::atEndOfScript,
+                  .script = 1,
+                  .line = 0};
+  try {
+    classOf(call);
+    FAIL() << "The call has a class.";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "a call of no class: tap the button, primitive 7, at the end of a script, script 1");
   }
 }
 
@@ -148,6 +194,7 @@
       continue;
     }
     primitives.push_back(call.name);
+    SCOPED_TRACE(callInWords(call));
     const SuiteRun run = runWith(call, [] { throw UIAutomationError("The phone is gone."); });
     EXPECT_THAT(run.outcome.damages(), IsEmpty());
     // An error in the count of the search aborts the whole process with SIGABRT. No script
